The playback tests for the morphing stage hold the treble knob at 0 throughout, so the second treble layer of the gr captures is never heard, and that layer holds a single capture, which cannot form a triangle. The tests also never select a different bank. A fault in either place would pass unnoticed. Cover the second layer in the grid, weight and playback tests, let the allocation sweep cross both layers, and check what selecting a bank or repeating the current bank or size does. Adding a probe capture should not mean keeping separate lists in step by hand.

The probe captures live in three places that have to agree by position: `captureFiles` holds the names, `captureGains` holds the gains, and `captureCount` repeats the length as the literal 11. The comment above the gains says openly that they match by index. On top of that, `lookupCapture` fills a separate vector of JSON pointers, and `probeJson` keeps the texts alive in a static vector whose first 64 strings are protected from moving by a `reserve`. This works for eleven captures, but each new one needs matching changes in several spots, and a slip in the order gives a capture the wrong gain without any compile error.

That matters now because the table itself limits what the tests can check. The gr names contain three captures at T5 and one at T7. The T5 captures form a triangle, and the present checks and weight cases concentrate on layer 0. The T7 layer has only "gr G10 T7 BS4.nam", so there is no triangle in it to test, although the table already gives that capture the distinctive gain 8.

Playback has the same blind spot. `settledGain` takes gain, bass and character but passes `0.0f` as the treble position to `setTargets`. With treble at 0 the T5 layer plays, so at gain 1 and bass 0 the expected level is 2, from G10 BS1. If the stage ignored its treble argument altogether, that result would be the same. The allocation sweep also passes `0.0f` for treble, so it blends along one edge of the T5 triangle and does not ask for a capture from the other layer.

My first step is to make the table easy to extend. I put a capture's file name and its JSON text into one record, `ProbeCapture`, whose constructor writes the gain into the text. `probeCaptures()` returns one static constant vector of these records. Because that vector is complete before anyone reads it and is not changed afterwards, the pointers handed out by the lookup stay valid without any reserved capacity. The name and gain of a capture now stand side by side, and the count comes from the list.

The lookup keeps its contract. For "gr G10 T7 BS4.nam" the present code finds index 3, takes the text built from gain 8 and returns it with its `strlen`. The new code finds the record with that name and returns the same text, with the string's own size, which is the same number because the text has no embedded null. A missing name still leaves the loop and ends at size 0 and a null pointer. `ResourceTable` still wants plain arrays of names, so `captureTable()` collects them once into a static vector and passes its data twice, just as the array was passed twice before.

I considered giving the treble tests a second table of their own. The lookup is a plain function pointer with no context argument, so a second table would need a second lookup function and a second store. Two more gr captures in the shared table are enough: G2 T7 BS1 with gain 0.5 and G10 T7 BS1 with gain 2.5. Together with the existing capture they put points at (0, 0), (1, 0) and (1, 0.75) in gain and bass position. The T5 captures and their gains do not change, so the existing expectations at treble 0 still hold.

This shape is useful for the weight test as well. The T5 triangle is symmetric in gain and bass, so swapping the two axes there could go unnoticed at several positions. The T7 triangle is not symmetric. I let each case name its layer, and I keep the six existing cases on layer 0 with their values. For an inside point of layer 1 I use (0.75, 0.375), where the weights are 0.25, 0.25 and 0.5. These give a gain position of 0.25 + 0.5 = 0.75 and a bass position of 0.5 × 0.75 = 0.375, so the position can be checked by hand.

The outside case needs its own equation per layer. For (0.9, 0.9) in the T5 layer the fallback lands on the edge x + y = 1, and that check stays. For the T7 layer I choose (0.2, 0.6). The long edge there is y = 0.75x, and at x = 0.2 it is only 0.15 high, so the point lies clearly outside. That edge is about 0.36 away, while the bottom edge is 0.6 away and the right edge 0.8, so the nearest edge is not in doubt. The test then expects the rebuilt position to satisfy y = 0.75x and does not pin down the exact spot on the edge.

While rebuilding the position I also check that each chosen point belongs to the layer under test and that its weight is not negative beyond rounding. A sum of 1 alone does not show this, because a negative weight can be balanced by one that is too large, and a point from the other layer may share the same grid position. The tolerance of 1.0e-5 is the one the test already uses for its sums.

For playback, `settledGain` gets a treble parameter at the end with the default 0, so the present calls keep their meaning. The new treble test plays the three T7 corners at treble 1 and expects 0.5, 2.5 and 8. At (0.75, 0.375) the weighted gain sum is 0.125 + 0.625 + 4 = 4.75, and dividing by √0.375 gives about 7.76. It ends with treble 0 at (1, 0), which must give 2 again. So the same gain and bass position gives 2.5 on one layer and 2 on the other, and that difference is what proves the treble knob matters. I do not test halfway between the layers, because the level there depends on how the stage scales treble, and that still has to be checked in the stage.

Playing a gain of 8 raises a question of level. With the present input of 0.25 it would put 2.0 on the output, well above full scale. I move the input to a named fixture constant of 0.125, so that the loudest capture reaches exactly 1.0. The helper divides by the same constant, which leaves the expected ratios as they are. The size-change test feeds its own block after settling, so it has to use this constant too; otherwise its input would jump just when it looks for the fade.

Bank selection is documented on the stage: a different bank frees every slot, and the composite bank is the initial one. I start at character 1, where the composite bank plays voice_jazzbox at gain 3. Selecting the composite bank again must leave the stage ready. Selecting bank 0 must make it not ready at once, after which the gr captures alone decide the level. At gain 1, bass 0 and treble 0 the result is 2 at each of the characters 0, 6/7 and 1, even though character 1 gave 3 just before. Each measurement asks for a snap, so the test is about the bank and not about the glide of the knobs.

The size-change test gains the matching check for size. Once the stage has been rebuilt at 0.67, setting 0.67 again must leave it ready, since the stage promises to free slots only on an actual change. The processor probably sets the size regularly, and in that case an unconditional reset would keep the stage from ever settling. The present test would not catch that, because it sets the size only once.

In the allocation test I move treble with its own slower sine while gain and bass keep summing to 1. Over 200 blocks the argument of that sine runs to almost 6 radians, so treble passes close to both ends of its range and the load list has to change between layers during the counted blocks. The expected count remains 0, which is what the stage promises for the audio thread. Finally, the includes should name `<algorithm>` and `<string>`, because the file uses `std::fill` and `std::string` directly, and the opening comment has to describe the larger table and the added coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests the morphing capture stage from grid parsing to playback. An eleven-entry in-memory table
- * of probe captures feeds scanEmbeddedVoices, and each capture's single weight sets that model's
- * gain. The tests check how names map to banks and grid positions, and that barycentric weights
- * inside a treble layer's triangle sum to one and rebuild the position. Through MorphPlayTest they
- * check the settled gain at corners, inside triangles, between sections and after a size change.
+ * Tests the morphing capture stage from grid parsing to playback. An in-memory table of probe
+ * captures feeds scanEmbeddedVoices, and each capture's single weight sets that model's gain.
+ * The tests check how names map to banks and grid positions, and that barycentric weights inside
+ * a treble layer's triangle sum to one and rebuild the position. Through MorphPlayTest they check
+ * the settled gain at corners, inside triangles, on both treble layers, between sections and
+ * after a bank or size change.
  * Two tests also count heap allocations during process.
  */
 #include "rig/stages/MorphNamStage.h"
@@ -14,45 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A table of probe captures addressed by name, built in the test.
-const char* probeJson (float gain)
-{
-    // Static so the returned pointers outlive the call; reserving 64 keeps earlier strings from
-    // being moved by later pushes for the first 64 captures.
-    static std::vector<std::string> texts;
-    texts.reserve (64);
-    texts.push_back ("{\"version\": \"0.5.0\", \"architecture\": \"StageProbe\", \"config\": {}, \"weights\": ["
-                     + std::to_string (gain) + "], \"sample_rate\": 48000}");
-    return texts.back().c_str();
-}
-
-const char* const captureFiles[] = { "gr G2 T5 BS1.nam", "gr G10 T5 BS1.nam", "gr G2 T5 BS5.nam", "gr G10 T7 BS4.nam",
-                                     "hs V-4 T-6 B-4.nam", "pr 12.nam", "pr.nam", "pr abc.nam", "rh_c3_g1.nam", "rh_c5_g0.nam",
-                                     "voice_jazzbox.nam" };
-// Matches captureFiles by index: the four gr captures carry gains 1, 2, 4 and 8 and voice_jazzbox
-// carries 3, so the playback tests can tell them apart by level.
-const float captureGains[] = { 1.0f, 2.0f, 4.0f, 8.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f };
-constexpr int captureCount = 11;
+// One probe capture, addressed by its file name; the single weight in its JSON is the model's gain.
+struct ProbeCapture
+{
+    ProbeCapture (const char* fileName, float gain)
+        : file (fileName),
+          json ("{\"version\": \"0.5.0\", \"architecture\": \"StageProbe\", \"config\": {}, \"weights\": ["
+                + std::to_string (gain) + "], \"sample_rate\": 48000}")
+    {
+    }
+
+    const char* file;
+    std::string json;
+};
+
+// The gr captures form one triangle at T5 and one at T7. Their gains and that of voice_jazzbox all
+// differ, so the playback tests can tell them apart by level. The list never changes once built,
+// so pointers into it stay valid.
+const std::vector<ProbeCapture>& probeCaptures()
+{
+    static const std::vector<ProbeCapture> captures {
+        { "gr G2 T5 BS1.nam", 1.0f }, { "gr G10 T5 BS1.nam", 2.0f }, { "gr G2 T5 BS5.nam", 4.0f },
+        { "gr G2 T7 BS1.nam", 0.5f }, { "gr G10 T7 BS1.nam", 2.5f }, { "gr G10 T7 BS4.nam", 8.0f },
+        { "hs V-4 T-6 B-4.nam", 1.0f }, { "pr 12.nam", 1.0f }, { "pr.nam", 1.0f }, { "pr abc.nam", 1.0f },
+        { "rh_c3_g1.nam", 1.0f }, { "rh_c5_g0.nam", 1.0f }, { "voice_jazzbox.nam", 3.0f }
+    };
+    return captures;
+}
 
 const char* lookupCapture (const char* name, int& size)
 {
-    static std::vector<const char*> data;
-    // Built on the first lookup, so the JSON texts exist before any name is matched.
-    if (data.empty())
-        for (int i = 0; i < captureCount; ++i)
-            data.push_back (probeJson (captureGains[i]));
-    for (int i = 0; i < captureCount; ++i)
+    for (const auto& capture : probeCaptures())
     {
         // Whole-name, case-sensitive match; a miss sets size to 0 and returns null.
-        if (std::string (name) == captureFiles[i])
-        {
-            size = (int) std::strlen (data[(size_t) i]);
-            return data[(size_t) i];
+        if (std::string (name) == capture.file)
+        {
+            size = (int) capture.json.size();
+            return capture.json.c_str();
         }
     }
     size = 0;
@@ -61,7 +67,14 @@
 
 const ResourceTable& captureTable()
 {
-    static const ResourceTable table { captureFiles, captureFiles, captureCount, lookupCapture };
+    static const std::vector<const char*> names = []
+    {
+        std::vector<const char*> files;
+        for (const auto& capture : probeCaptures())
+            files.push_back (capture.file);
+        return files;
+    }();
+    static const ResourceTable table { names.data(), names.data(), (int) names.size(), lookupCapture };
     return table;
 }
 
@@ -123,6 +136,9 @@
     // The T5 layer has exactly three points, G2 BS1, G10 BS1 and G2 BS5, which form a single
     // triangle.
     EXPECT_EQ (gr.layers[0].triangles.size(), 1u);
+    // The T7 layer holds G2 BS1, G10 BS1 and G10 BS4, again a single triangle.
+    EXPECT_EQ (gr.layers[1].treble, 7);
+    EXPECT_EQ (gr.layers[1].triangles.size(), 1u);
 
     EXPECT_NE (findPoint (stage.getBank (1), 4, 6, 4), nullptr) << "hs names are read by their V-T-B form";
     // Of the three pr names only "pr 12" carries a number, which becomes treble index 12; "pr" and
@@ -153,19 +169,23 @@
     stage.scanEmbeddedVoices (captureTable());
     const auto& bank = stage.getBank (0);
     // Layer 0 is the T5 layer, whose triangle spans (0, 0), (1, 0) and (0, 1) in gain and bass
-    // position.
-    const auto& layer = bank.layers[0];
+    // position. Layer 1 is the T7 layer, whose triangle spans (0, 0), (1, 0) and (1, 0.75).
+    ASSERT_EQ (bank.layers.size(), 2u);
 
     struct Case
     {
+        size_t layer;
         float x, y;
         bool outside;
     };
-    const Case cases[] = { { 0.0f, 0.0f, false }, { 1.0f, 0.0f, false }, { 0.0f, 1.0f, false },
-                           { 0.2f, 0.3f, false }, { 0.5f, 0.5f, false }, { 0.9f, 0.9f, true } };
+    const Case cases[] = { { 0, 0.0f, 0.0f, false }, { 0, 1.0f, 0.0f, false }, { 0, 0.0f, 1.0f, false },
+                           { 0, 0.2f, 0.3f, false }, { 0, 0.5f, 0.5f, false }, { 0, 0.9f, 0.9f, true },
+                           { 1, 0.0f, 0.0f, false }, { 1, 1.0f, 0.75f, false }, { 1, 0.75f, 0.375f, false },
+                           { 1, 0.2f, 0.6f, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE (testing::Message() << "layer " << c.layer << ": " << c.x << ", " << c.y);
+        const auto& layer = bank.layers[c.layer];
         NeighbourList weights;
         bool outside = false;
         barycentricWeights (bank, layer, c.x, c.y, weights, outside);
@@ -177,19 +197,26 @@
         for (int i = 0; i < weights.count; ++i)
         {
             const auto& p = bank.points[(size_t) weights.items[(size_t) i].capture];
+            EXPECT_EQ (p.trebleIndex, layer.treble) << "only the layer's own points take part";
+            EXPECT_GE (weights.items[(size_t) i].weight, -1.0e-5f);
             x += weights.items[(size_t) i].weight * p.gainPosition;
             y += weights.items[(size_t) i].weight * p.bassPosition;
         }
-        // (0.9, 0.9) lies past the long edge, since x + y = 1.8, so it is reported outside and
-        // mapped onto the edge where x + y = 1.
+        // (0.9, 0.9) lies past the T5 triangle's long edge, since x + y = 1.8, so it is reported
+        // outside and mapped onto the edge where x + y = 1. (0.2, 0.6) lies past the T7 triangle's
+        // long edge, since 0.6 exceeds 0.75 × 0.2, and is mapped onto the edge where y = 0.75 x.
         if (! c.outside)
         {
             EXPECT_NEAR (x, c.x, 1.0e-5f);
             EXPECT_NEAR (y, c.y, 1.0e-5f);
         }
+        else if (c.layer == 0)
+        {
+            EXPECT_NEAR (x + y, 1.0f, 1.0e-5f) << "falls back to the nearest edge";
+        }
         else
         {
-            EXPECT_NEAR (x + y, 1.0f, 1.0e-5f) << "falls back to the nearest edge";
+            EXPECT_NEAR (y, 0.75f * x, 1.0e-5f) << "falls back to the nearest edge";
         }
     }
 }
@@ -198,6 +225,8 @@
 {
 protected:
     static constexpr int block = 64;
+    // The loudest capture has gain 8, so at this level its output just reaches full scale.
+    static constexpr float inputLevel = 0.125f;
 
     void SetUp() override
     {
@@ -213,20 +242,20 @@
     // Runs constant blocks at fixed knobs until the mix has settled (about
     // 16 s of audio at 8 kHz, with pauses so the loader can build) and
     // returns output over input.
-    float settledGain (float gain, float bass, float character)
+    float settledGain (float gain, float bass, float character, float treble = 0.0f)
     {
         std::vector<float> samples (block);
         for (int b = 0; b < 2000; ++b)
         {
-            stage.setTargets (gain, 0.0f, bass, character, block);
-            std::fill (samples.begin(), samples.end(), 0.25f);
+            stage.setTargets (gain, treble, bass, character, block);
+            std::fill (samples.begin(), samples.end(), inputLevel);
             stage.process (samples.data(), block);
             if (b % 50 == 0)
                 juce::Thread::sleep (1);
         }
-        // The block was filled with 0.25, so its last sample divided by 0.25 is the stage's
-        // settled gain.
-        return samples.back() / 0.25f;
+        // The block was filled with inputLevel, so its last sample divided by inputLevel is the
+        // stage's settled gain.
+        return samples.back() / inputLevel;
     }
 
     MorphNamStage stage;
@@ -255,6 +284,29 @@
     }
 }
 
+TEST_F (MorphPlayTest, TheTrebleKnobChoosesTheLayerThatPlays)
+{
+    // The T7 layer: G2 BS1 (gain 0.5) at (0, 0), G10 BS1 (gain 2.5) at (1, 0), G10 BS4 (gain 8)
+    // at (1, 0.75).
+    struct Case
+    {
+        float x, y, treble;
+        float expected;
+    };
+    // At (0.75, 0.375) the weights are 0.25, 0.25 and 0.5, giving 4.75 / √0.375, about 7.76.
+    const float inside = (0.25f * 0.5f + 0.25f * 2.5f + 0.5f * 8.0f) / std::sqrt (0.0625f + 0.0625f + 0.25f);
+    // The last case returns to the T5 layer, where (1, 0) has gain 2 instead of 2.5.
+    const Case cases[] = { { 0.0f, 0.0f, 1.0f, 0.5f }, { 1.0f, 0.0f, 1.0f, 2.5f }, { 1.0f, 0.75f, 1.0f, 8.0f },
+                           { 0.75f, 0.375f, 1.0f, inside }, { 1.0f, 0.0f, 0.0f, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y << " at treble " << c.treble);
+        stage.snapRequest = true;
+        EXPECT_NEAR (settledGain (c.x, c.y, 6.0f / 7.0f, c.treble), c.expected, c.expected * 0.01f);
+    }
+}
+
 TEST_F (MorphPlayTest, ProcessWithLoadedModelsAllocatesNothing)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
@@ -267,9 +319,11 @@
     for (int b = 0; b < 200; ++b)
     {
         const float sweep = 0.5f + 0.5f * std::sin (0.05f * (float) b);
-        // Gain and bass always sum to 1, so the sweep walks the triangle's long edge and keeps
-        // blending captures during the counted blocks.
-        stage.setTargets (sweep, 0.0f, 1.0f - sweep, 6.0f / 7.0f, block);
+        // Treble swings more slowly between the T5 and T7 layers.
+        const float treble = 0.5f + 0.5f * std::sin (0.03f * (float) b);
+        // Gain and bass always sum to 1, so the sweep walks the T5 triangle's long edge, and with
+        // treble moving too it keeps blending captures of both layers during the counted blocks.
+        stage.setTargets (sweep, treble, 1.0f - sweep, 6.0f / 7.0f, block);
         stage.process (samples.data(), block);
     }
     EXPECT_EQ (counter.count(), 0u);
@@ -305,6 +359,25 @@
     }
 }
 
+TEST_F (MorphPlayTest, ASelectedBankPlaysAloneWhateverTheCharacter)
+{
+    // The composite bank is selected at first, and character 1 plays its voice_jazzbox (gain 3).
+    ASSERT_NEAR (settledGain (1.0f, 0.0f, 1.0f), 3.0f, 0.03f);
+    stage.selectBank (MorphNamStage::compositeBank);
+    EXPECT_TRUE (stage.isReady()) << "the same bank keeps every slot";
+
+    stage.selectBank (0);
+    EXPECT_FALSE (stage.isReady()) << "a different bank frees every slot";
+    // Bank 0 holds the gr captures alone, so (1, 0) plays G10 T5 BS1 at every character.
+    for (const float character : { 0.0f, 6.0f / 7.0f, 1.0f })
+    {
+        SCOPED_TRACE (character);
+        stage.snapRequest = true;
+        EXPECT_NEAR (settledGain (1.0f, 0.0f, character), 2.0f, 0.02f);
+        EXPECT_TRUE (stage.isReady());
+    }
+}
+
 TEST_F (MorphPlayTest, ASizeChangeFreesEverySlotAndRebuildsAtTheNewSize)
 {
     // (1, 0) is the G10 BS1 corner, with gain 2.
@@ -312,13 +385,16 @@
 
     stage.setModelSize (0.67);
     EXPECT_FALSE (stage.isReady()) << "every slot is freed at once";
-    std::vector<float> samples (block, 0.25f);
+    std::vector<float> samples (block, inputLevel);
     stage.process (samples.data(), block);
-    EXPECT_LT (samples.back(), 0.25f * 2.0f * 0.999f) << "the wet signal fades out";
+    EXPECT_LT (samples.back(), inputLevel * 2.0f * 0.999f) << "the wet signal fades out";
 
     EXPECT_NEAR (settledGain (1.0f, 0.0f, 6.0f / 7.0f), 2.0f, 0.02f);
     auto* newest = stagetest::ProbeModel::newest.load();
     ASSERT_NE (newest, nullptr);
     // The most recently built probe must carry the new size, showing the rebuild used it.
     EXPECT_DOUBLE_EQ (newest->slimmableSize, 0.67);
-}
+
+    stage.setModelSize (0.67);
+    EXPECT_TRUE (stage.isReady()) << "the same size keeps every slot";
+}
